Checking a plan opens the photographs and drawings one after the other on a single thread, although converting the photographs already uses all cores. With a large plan on a slow disk or a network share, the user waits for the check before any conversion starts. The check should read the image headers on all cores too. Its findings must stay the same: diagnostics in plan order, each failure with the reason that belongs to its own file, warnings attached to the right photograph, and an interrupt must not make unread files look broken.

The check walks `plan->photos` and then `plan->maps`, and calls `photo_header` for each entry on the calling thread. Each call opens the image, takes its size and closes it again, so most of the time probably goes into waiting for the disk. Meanwhile `make_photos` has a complete thread pool: a shared counter, one thread a core by default, and the calling thread working alongside the others. The check needs the same pool, but the pool is written directly into `make_photos` and tied to its jobs.

I therefore turn the pool into a function of its own, `run_side_by_side`, which takes a count, a number of threads, the work for one index and a condition for stopping. Starting a second pool inside the check would be quicker to write, but it would duplicate the counter, the joining and the handling of `side_by_side`. That flag matters to the attribution of warnings, so it should be set and cleared in one place.

Simply calling `photo_header` from several threads is not safe. When the image cannot be opened, it calls `vips_reason`, which reads libvips' error text. The comment on `make_photos` already says that this buffer is shared by all photographs. If two damaged files fail at the same moment, one could be reported with the text of the other, or with no useful text because the other thread has just cleared the buffer. Copying the text while another thread writes to it is also a data race.

For this reason I split the function. `read_header` does the opening and measuring, and on an open failure it returns false without touching the error text. `photo_header` calls it, and when the local `why` is still empty it fetches the reason from libvips. A reason that `loadable` has already set is passed on as it is. The local string also means that `*reason` is written only on failure, as today, whatever the caller had put in it before.

`photo_header` keeps its signature and its results, which matters because the tour editor calls it as well, to learn whether an image can be opened and how large it is. For a JPEG stored as 4000 by 3000 pixels with an orientation that swaps the axes, it gives a width of 3000 and a height of 4000 before and after the change. The same two values reach `photo.width` and `photo.height` through the check.

The new `read_headers` works in two passes, following the approach that `make_photos` describes for its jobs. The first pass reads every header side by side. The second pass runs on the calling thread, and it repeats the headers that failed and those that were being read when a warning could not be placed. In this second pass `photo_header` is the only reader that the check has running, so the reason it fetches belongs to that file. Most plans have few such files, so the serial part stays short.

The set `ambiguous` holds the paths with unplaced warnings. I swap it into a local set under `log_mutex`, which both reads it and empties it. If the marks stayed behind, a later `make_photos` would probably convert those photographs a second time for no reason. Before the second pass I also call `vips_cache_drop_all` when there are such paths, because libvips may keep a successful open in its operation cache and then return it without raising the warning again. A failed open is not cached, so failures alone do not need this.

The diagnostics are still produced on one thread, after all headers have been read. The results lie in one vector, photographs first and drawings after them, and the index `at` moves through it in step with the two loops. The order of the messages therefore follows the plan and not the order in which threads finish. The index is advanced before the `continue` for a failed photograph, otherwise every later entry would take the result of its predecessor.

Take a plan with photographs `a.jpg`, `b.jpg` and `c.jpg`, where libvips cannot open `b.jpg`. Today the three are opened in turn, and the error for `b.jpg` comes between any warnings for `a.jpg` and `c.jpg`. With the new code they may be opened at the same time, `b.jpg` comes back with `ok` false, and `photo_header` reads it again to obtain its reason. The error still appears in the same place with the same text. The sizes of the other two are copied into their `Photo` entries, while those of `b.jpg` keep their old values, as they do today.

The bounds follow from the existing formula. With 400 photographs and 2 drawings on a machine with 8 cores, `threads` becomes 8, where today one thread opens all 402 files. With a single photograph it becomes 1, so no extra thread is started. With an empty plan the minimum is 0 and the maximum raises it to 1: the calling thread finds nothing below `count` and returns.

Interrupts need different treatment in the two uses. `make_photos` passes a condition that asks `outdir_interrupted()`, so it stops handing out jobs exactly where it did before. The check passes a condition that is always false. Today an interrupt does not shorten the check, and if it did now, the entries that were never read would keep `ok` at false and would be taken for broken files. The progress bar stays in `make_photos`, and the check remains silent.

Two smaller effects are worth knowing. `check_plan_files` has no thread count to pass on, so it always uses one thread a core, even if the conversion runs with fewer. I accept that, because reading a header costs little memory. Also, when a photograph raises both a warning that is placed at once and one that is only placed on the second reading, the two may appear in the other order for that photograph. Neither is lost, and I prefer this to discarding warnings that have already been collected.

I also need to be sure that the check and a conversion do not run at the same time in one process. They share `side_by_side` and `ambiguous`, and whichever finishes first would clear the flag for the other. The check probably always comes before the conversion, but this still has to be checked for the editor. The calling thread now also gives up its libvips per-thread data after the check, as it already does in `make_photos`.

A test should use a plan with many good photographs, several missing or damaged ones spread among them and a damaged drawing. It should compare the full list of diagnostics, including order and text, with what each file yields when its header is read alone. It should also cover a photograph that is listed twice, a plan without images, and the sizes of a turned photograph. Repeating the run several times is worthwhile, since a mistake in attribution would depend on timing. The existing tests of `make_photos` should pass unchanged, because its jobs, its progress and its condition for stopping are the same as before.

@@ -164,22 +164,31 @@
     return true;
 }
 
-bool photo_header(const std::string &path, int *width, int *height, std::string *reason)
+// photo_header for any thread. *reason, empty before, stays so on failure when
+// libvips' error buffer holds the reason: only a file read alone may look there.
+static bool read_header(const std::string &path, int *width, int *height, std::string *reason)
 {
     Reading scope(path);
     if (!loadable(path, reason))
         return false;
     VipsImage *image =
         vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!image) {
-        *reason = vips_reason();
-        return false;
-    }
+    if (!image)
+        return false;
     bool turned = vips_image_get_orientation_swap(image);
     *width = turned ? image->Ysize : image->Xsize;
     *height = turned ? image->Xsize : image->Ysize;
     g_object_unref(image);
     return true;
+}
+
+bool photo_header(const std::string &path, int *width, int *height, std::string *reason)
+{
+    std::string why;
+    if (read_header(path, width, height, &why))
+        return true;
+    *reason = why.empty() ? vips_reason() : why;
+    return false;
 }
 
 // Takes over `*image` and replaces it by `op`'s result; false on failure.
@@ -260,23 +269,18 @@
     return ok;
 }
 
-// libvips' error buffer and the warnings of its own threads are shared by
-// all photographs: the jobs that failed, or that were being read when a
-// warning could not be placed, are run again one at a time, so that the
-// reason and the warnings found then are theirs alone.
-bool make_photos(std::vector<PhotoJob> &jobs, bool fit, int threads, bool progress)
+// Calls job(i) for each i below `count` on `threads` threads (0: one a core),
+// this one among them; no more are handed out once stop() holds.
+template <class Job, class Stop>
+static void run_side_by_side(size_t count, int threads, Job job, Stop stop)
 {
     if (threads <= 0)
         threads = static_cast<int>(g_get_num_processors());
-    threads = std::max(1, std::min(threads, static_cast<int>(jobs.size())));
-    Progress bar(jobs.size(), progress);
+    threads = std::max(1, std::min(threads, static_cast<int>(count)));
     std::atomic<size_t> next{0};
-    std::vector<char> failed(jobs.size(), 0);
     auto work = [&]() {
-        for (size_t i; !outdir_interrupted() && (i = next++) < jobs.size();) {
-            failed[i] = !make_photo(&jobs[i], fit);
-            bar.advance();
-        }
+        for (size_t i; !stop() && (i = next++) < count;)
+            job(i);
         vips_thread_shutdown();
     };
     side_by_side = true;
@@ -287,6 +291,23 @@
     for (std::thread &t : pool)
         t.join();
     side_by_side = false;
+}
+
+// libvips' error buffer and the warnings of its own threads are shared by
+// all photographs: the jobs that failed, or that were being read when a
+// warning could not be placed, are run again one at a time, so that the
+// reason and the warnings found then are theirs alone.
+bool make_photos(std::vector<PhotoJob> &jobs, bool fit, int threads, bool progress)
+{
+    Progress bar(jobs.size(), progress);
+    std::vector<char> failed(jobs.size(), 0);
+    run_side_by_side(
+        jobs.size(), threads,
+        [&](size_t i) {
+            failed[i] = !make_photo(&jobs[i], fit);
+            bar.advance();
+        },
+        [] { return outdir_interrupted(); });
     bar.finish();
     if (outdir_interrupted())
         return false;
@@ -322,16 +343,63 @@
     return text;
 }
 
+// A header that check_plan_files needs, and what came of reading it.
+namespace
+{
+struct HeaderRead {
+    explicit HeaderRead(const std::string &file) : path(file) {}
+    std::string path;
+    bool ok = false;
+    int width = 0, height = 0;
+    std::string reason;
+};
+} // namespace
+
+// Reads the headers on all cores, then, as make_photos does, those that failed
+// or whose warnings could not be placed again one at a time. An interrupt does
+// not stop it: a file left unread would pass for a broken one.
+static void read_headers(std::vector<HeaderRead> &headers)
+{
+    run_side_by_side(
+        headers.size(), 0,
+        [&](size_t i) {
+            HeaderRead &h = headers[i];
+            h.ok = read_header(h.path, &h.width, &h.height, &h.reason);
+        },
+        [] { return false; });
+    std::set<std::string> unplaced;
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        unplaced.swap(ambiguous);
+    }
+    // From libvips' cache an image would come again without its warnings.
+    if (!unplaced.empty())
+        vips_cache_drop_all();
+    for (HeaderRead &h : headers)
+        if (!h.ok || unplaced.count(h.path))
+            h.ok = photo_header(h.path, &h.width, &h.height, &h.reason);
+}
+
 // Reads each photograph's and drawing's header: missing or undecodable files
 // are errors, photographs that must be scaled up are warnings.
 void check_plan_files(Plan *plan, Diagnostics *diagnostics)
 {
+    std::vector<HeaderRead> headers; // the photographs', then the drawings'
+    for (const Photo &photo : plan->photos)
+        headers.emplace_back(photo.path);
+    for (const MapDrawing &map : plan->maps)
+        headers.emplace_back(map.path);
+    read_headers(headers);
+
+    size_t at = 0;
     for (Photo &photo : plan->photos) {
-        std::string reason;
-        if (!photo_header(photo.path, &photo.width, &photo.height, &reason)) {
-            diagnose(diagnostics, photo.line, ERROR, photo_failure(photo, reason));
+        const HeaderRead &header = headers[at++];
+        if (!header.ok) {
+            diagnose(diagnostics, photo.line, ERROR, photo_failure(photo, header.reason));
             continue;
         }
+        photo.width = header.width;
+        photo.height = header.height;
         for (const std::string &warning : photo_warnings_take(photo.path))
             diagnose(diagnostics, photo.line, WARNING, photo.file + ": " + warning);
         bool narrow = photo.width < PHOTO_WIDTH, low = photo.height < PHOTO_HEIGHT;
@@ -341,9 +409,8 @@
                          std::to_string(photo.height) + ", smaller than 800 by 533: scaled up");
     }
     for (const MapDrawing &map : plan->maps) {
-        int width, height;
-        std::string reason;
-        if (!photo_header(map.path, &width, &height, &reason))
-            diagnose(diagnostics, map.line, ERROR, map.file + ": " + reason);
-    }
-}
+        const HeaderRead &header = headers[at++];
+        if (!header.ok)
+            diagnose(diagnostics, map.line, ERROR, map.file + ": " + header.reason);
+    }
+}
